The hanging rhomb steering test checks only where the falling figure stands at each pass, not how it got there. A long frame that carried the figure past a blocked column into the free gap beyond, or dropped it two rows at once, would go unnoticed. While the figure falls, the test should also fail on such moves, because the 300 ms run exists to catch them.

While the figure is active, each call of EachPass takes its verdict from FigurePlay::OverlapFault alone. That check looks at the cells the figure's rhombs cover now, and at the four cells beside each of them. It knows nothing of the previous pass, so a move that jumps over a blocked column and ends on free cells counts as correct. The ceiling has just such gaps, which makes this more than a theoretical weakness in a test about waiting beside it.

Take a figure whose CellPos.X is 10, with a rhomb on (13, 12), held Left below a solid rhomb on (12, 11). Stepping one column left would put that rhomb on (13, 11), directly under the solid one, so the figure has to wait. If a 300 ms pass took it straight to CellPos.X 8, the rhomb would stand on (13, 10), where its own cell and its four neighbours are free. The present line gives an empty fault for that and the test carries on. With the new check, SidewaysFault walks the columns between the two positions and reports "a frame's move through column 9 where the figure may not stand: column 10 to 8". In the same way, a pass that takes CellPos.Y from 12 to 14 is accepted today if the figure ends on free cells, and FallFault then reports "a frame's fall of 2 rows".

I use the checks in FigurePlay instead of writing a rule about the row below the ceiling. They already state what a frame of a falling figure may do, and they hold on every row the figure passes. A condition tied to the ceiling would cover only the first example. The overlap check stays first, so a figure that stands in a rhomb or a wall is still reported as it is now.

The comparison needs the figure as the previous pass left it, so the test keeps a copy next to the board copy. That copy starts with Active at 0, and the movement checks are skipped until one pass has been seen, because there is no earlier position to measure from. The keys matter too: EachPass changes them further down, after the fault is taken. At the moment of the check, Held(VK_LEFT) therefore still tells what was held during the pass being judged. The step in seconds comes from StepMs, so the 16 ms and 300 ms runs each get their own limit on columns per pass.

The landing pass keeps its own check, LandingFault, and is not compared for movement. The game is meant to cap every move at 0.9 cell a tick, so the new checks should hold for both frame lengths as the program stands. What they pin down is that the wait beside the ceiling is real, and that a later change to the stepping cannot carry the figure through the blocked column unseen.

@@ -34,6 +34,21 @@
     return false;
 }
 
+// The fault of the pass that took the falling figure from before to where it stands now, or an
+// empty text; to be asked before the keys held in that pass change. Where the figure stands is
+// not enough: a rhomb on (13, 12) and one on (13, 10) both overlap nothing, but the way between
+// them leads through (13, 11), right under the solid rhomb on (12, 11). A before that is not
+// Active stands for no earlier pass, and then only the overlap is checked.
+std::string PassFault(TGameHarness& h, const TFallFigure& before) {
+    const TCommon& g = h.Game();
+    std::string fault = FigurePlay::OverlapFault(g);
+    if (!fault.empty() || !before.Active) return fault;
+    const std::uint8_t keys = h.Held(VK_LEFT) ? FigurePlay::Left : FigurePlay::Down;
+    fault = FigurePlay::SidewaysFault(g, before, keys, double(h.StepMs) / 1000);
+    if (!fault.empty()) return fault;
+    return FigurePlay::FallFault(g, before);
+}
+
 class HangingRhombSteering : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(HangingRhombSteering, TheFigureWaitsBesideTheCeilingSlidesUnderItAndLandsOnRhombCells) {
@@ -55,7 +70,9 @@
     std::string fault;
     std::string besideFrame, underFrame;
     bool landed = false;
+    // The board and the figure as the pass before left them; no figure until a pass was seen.
     TGameField board = g.GameField;
+    TFallFigure before;
     h.EachPass = [&] {
         if (!fault.empty() || landed) return;
         const TFallFigure& f = g.FallFigure;
@@ -64,7 +81,8 @@
             landed = true;
             return;
         }
-        fault = FigurePlay::OverlapFault(g);
+        fault = PassFault(h, before);
+        before = f;
         board = g.GameField;
         const bool sliding = h.Held(VK_LEFT);
         if (!sliding && underFrame.empty() && TopRow(f) >= CeilingRow + 1) {
